The window on Windows hands Windows one icon at the PNG's own size for the large and the small slot alike. Windows then has to stretch that picture into the title bar and the task switcher whenever the sizes differ, and fine detail suffers most in the small slot. We want the large and the small icon each drawn smoothly for the size the system reports for it. An image that is already smaller than a slot should not be enlarged. If shrinking fails, the window should still get the picture at its own size, and `hiconFromPNG` must keep returning full-size icons.

At present `applyWindowIcon` makes a single `HICON` with `hiconFromPNG(embedded::gui_icon_png)` and uses it everywhere: for `GCLP_HICON` and `GCLP_HICONSM` on the class, and for `ICON_BIG`, `ICON_SMALL` and `ICON_SMALL2` on the window. The same `value` goes to all five. Windows keeps those slots apart because it draws them at different sizes, and the code gives it no help with that.

The icon has whatever size the PNG has, because `decodePNG` reports `width` and `height` from the image and copies the rows straight out of the format converter. Nothing between the decoder and the icon looks at the size that will be drawn. If the picture is larger than the slot, the reduction is left to Windows at drawing time, and that stretch is generally cruder than a filter that averages the source. The small slot loses the most, since it has the fewest pixels.

Take a 256 by 256 PNG on a system that reports 32 by 32 for large icons and 16 by 16 for small ones. Today all five places receive one 256 by 256 icon, so the title bar picture is a sixteenfold reduction per side made by Windows. With the change, the large slot gets an icon of exactly 32 by 32 and the small slot gets one of 16 by 16. The pixel rows behind them take 32 * 32 * 4 = 4096 bytes and 16 * 16 * 4 = 1024 bytes, and no further scaling is needed at those sizes.

The sizes come from `GetSystemMetrics`, with `SM_CXICON` and `SM_CYICON` for the large icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. I put them in `bigIconSize` and `smallIconSize` beside `windowSize`, which already answers the same sort of question for the window itself. Hard-coding 32 and 16 would be shorter, but it would be wrong as soon as the display scale raises the reported sizes. `GetSystemMetrics` returns 0 when it fails, so I let a limit of 0 mean that there is no limit, and a failed query then falls back to today's full-size picture.

For the scaling I use the imaging library that `decodePNG` already relies on. Its factory can create an `IWICBitmapScaler`, which is itself a bitmap source and fits between the converter and `CopyPixels`. The alternative is to stretch the finished bitmap with GDI, but the GDI stretch functions are poor at handling alpha, and the icon depends on its alpha channel. A hand-written filter would be more code to maintain for no gain.

The position in the chain matters. The converter produces `GUID_WICPixelFormat32bppPBGRA`, in which colours are premultiplied by alpha. If I scaled the decoded frame before that conversion, the colour stored under fully transparent pixels could be averaged into the visible edge and leave a fringe. Scaling after the converter avoids this, because a transparent pixel contributes zero colour. I choose the Fant mode because it takes all the source pixels under a destination pixel into account, which suits large reductions such as 256 to 16.

A scaler is not obliged to hand out the pixel format of its source. The copy afterwards assumes four bytes per pixel and a stride of `width * 4`, so another format would give wrong rows or a failed copy. I therefore ask the scaler for its format and treat anything other than `GUID_WICPixelFormat32bppPBGRA` as a failure. I expect the format to be kept in practice, so a second converter behind the scaler seems more than the case deserves.

Images smaller than a slot should stay as they are. Enlarging adds no detail, and Windows already enlarges them when it draws. `limitSide` returns the limit only when it is positive and less than the side. With a 24 by 24 PNG and the same slots of 32 and 16, the large icon therefore stays 24 by 24, as it is now, while the small one becomes 16 by 16 instead of 24 by 24. When neither side changes, no scaler is created and the rows come from the converter exactly as they do today.

The two sides are limited independently, so a picture that is not square can change its proportions in the icon. A 64 by 16 image held to 32 by 32 becomes 32 by 16. Windows would stretch the 64 by 16 icon into the square slot anyway, so the drawn shape stays the same as now. Padding to a square would alter what the owner sees, and that is a different request.

`hiconFromPNG` is declared in a header and promises an icon from the PNG, so its signature and result must not move. I turn its body into an internal `iconWithin` that takes a size limit, and `hiconFromPNG` calls it with an empty `Size`, which means no limit on either side. The ownership rule is unchanged as well: whoever calls it owns the handle.

A new step brings a new way to fail, and a failed shrink must not cost the window its icon. `iconForSize` first tries the limited icon and then the picture at its own size, which is what the window receives today. If only one of the two icons can be made, for instance because a GDI object is refused, `applyWindowIcon` uses that icon for both slots. Only when both are missing does it return early and leave the window with the icon it has. A broken PNG is now decoded up to four times before the code gives up, which is wasteful but harmless for an image built into the program.

There are now two handles to keep alive, so `liveWindowIcon` gives way to `liveBigIcon` and `liveSmallIcon`. They follow the rule the old variable had: valid for the life of the process and never destroyed. They may hold the same handle in the stand-in case, which is safe because neither is ever destroyed. I name the locals `bigIcon` and `smallIcon` and avoid a plain `small`, because the Windows headers define that word as a macro.

One limit remains. `GetSystemMetrics` answers for the system as this process sees it, so the result depends on the DPI awareness the program declares, and that still has to be checked in its manifest. A window moved to a monitor with another scale keeps the icons it started with. Following such a move would need a reaction in the window procedure, which belongs to the web view host and is not part of this need.

A test can pin down the public function: a 48 by 48 PNG passed to `hiconFromPNG` should still give an icon whose colour bitmap is 48 by 48, and data that is not a PNG should still give null. The slot icons are best checked on a running window by asking it with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and comparing the bitmap sizes with the system metrics. For a large source they should match, and the two handles should differ. That check needs a desktop and the web view runtime, so it is probably a manual one.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The icon in use; it stays valid for the life of the process and is never destroyed.
-HICON liveWindowIcon = nullptr;
+// The icons in use, one for each size Windows draws; they stay valid for the life of the process
+// and are never destroyed. Both may hold the same handle.
+HICON liveBigIcon = nullptr;
+HICON liveSmallIcon = nullptr;
 
 // UTF-8 to UTF-16 (invalid bytes become U+FFFD); false when the text holds a NUL.
 bool widen(const std::string& in, std::wstring& out) {
@@ -58,6 +60,16 @@
   WorkArea a = workArea();
   if (!a.usable) return {fallbackWidth, fallbackHeight};
   return fitSize(a.rect.right - a.rect.left, a.rect.bottom - a.rect.top);
+}
+
+// The sizes at which Windows draws the large and the small icon of a window. A side is 0 when the
+// query fails, which the icon code below takes as no limit.
+Size bigIconSize() {
+  return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+Size smallIconSize() {
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
 }
 
 // Measures the window as it really is, so it must run after the final SetSize. With a work area
@@ -105,8 +117,32 @@
   bool ok_;
 };
 
-// PNG bytes → premultiplied BGRA rows, top-down; false on any failure or an image over 1024.
-bool decodePNG(std::span<const unsigned char> raw, UINT& width, UINT& height, std::vector<BYTE>& pixels) {
+// One side of an image held to a limit; a limit of 0 means none. A shorter side is not enlarged.
+UINT limitSide(UINT side, int limit) {
+  if (limit <= 0 || static_cast<UINT>(limit) >= side) return side;
+  return static_cast<UINT>(limit);
+}
+
+// The source shrunk to the given size, or null on any failure. The source must be 32bppPBGRA: with
+// premultiplied colours, the colour stored under transparent pixels cannot bleed into the edges.
+ComPtr<IWICBitmapScaler> shrink(IWICImagingFactory& factory, IWICBitmapSource* source, UINT width, UINT height) {
+  IWICBitmapScaler* scalerRaw = nullptr;
+  if (FAILED(factory.CreateBitmapScaler(&scalerRaw))) return nullptr;
+  ComPtr<IWICBitmapScaler> scaler(scalerRaw);
+  // Fant takes all the source pixels under a destination pixel into account, so that thin lines
+  // survive a large reduction.
+  if (FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant))) return nullptr;
+  // A scaler may hand out another format than its source has, and the caller copies the rows as
+  // they come.
+  WICPixelFormatGUID format{};
+  if (FAILED(scaler->GetPixelFormat(&format))) return nullptr;
+  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) return nullptr;
+  return scaler;
+}
+
+// PNG bytes → premultiplied BGRA rows, top-down, with each side held to the limit (0 for none);
+// false on any failure or an image over 1024. width and height are those of the rows.
+bool decodePNG(std::span<const unsigned char> raw, Size limit, UINT& width, UINT& height, std::vector<BYTE>& pixels) {
   // The stream takes its length as a DWORD, so a larger size would be cut by the cast below.
   if (raw.empty() || raw.size() > MAXDWORD) return false;
   // Declared before the interface pointers so that it is destroyed after them; releasing them once
@@ -138,20 +174,31 @@
   if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
+  // The rows come from the converter itself unless a side has to shrink.
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmapScaler> scaler;
+  UINT targetWidth = limitSide(width, limit.width);
+  UINT targetHeight = limitSide(height, limit.height);
+  if (targetWidth != width || targetHeight != height) {
+    scaler = shrink(*factory, source, targetWidth, targetHeight);
+    if (!scaler) return false;
+    source = scaler.get();
+    width = targetWidth;
+    height = targetHeight;
+  }
   // Four bytes per pixel, so rows are 32-bit aligned without padding, as a DIB needs them.
   UINT stride = width * 4;
   pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
-}
-
-}  // namespace
-
-// The caller owns the returned icon; null means the image could not be decoded or a bitmap or the
-// icon could not be made.
-HICON hiconFromPNG(std::span<const unsigned char> raw) {
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
+// An icon from the PNG with each side held to the limit (0 for none). The caller owns the returned
+// icon; null means the image could not be decoded or shrunk, or a bitmap or the icon could not be
+// made.
+HICON iconWithin(std::span<const unsigned char> raw, Size limit) {
   UINT width = 0, height = 0;
   std::vector<BYTE> pixels;
-  if (!decodePNG(raw, width, height, pixels)) return nullptr;
+  if (!decodePNG(raw, limit, width, height, pixels)) return nullptr;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -191,22 +238,44 @@
   return icon;
 }
 
+// The icon for a slot that Windows draws at the given size. When the fitted icon cannot be made,
+// the image at its own size still serves, and Windows stretches it. The caller owns the icon.
+HICON iconForSize(std::span<const unsigned char> raw, Size size) {
+  HICON fitted = iconWithin(raw, size);
+  if (fitted) return fitted;
+  return iconWithin(raw, Size{});
+}
+
+}  // namespace
+
+// The image at its own size; the caller owns the returned icon, and null means that it could not be
+// made.
+HICON hiconFromPNG(std::span<const unsigned char> raw) {
+  return iconWithin(raw, Size{});
+}
+
 namespace {
 
 void applyWindowIcon(HWND hwnd) {
   if (!hwnd) return;
-  HICON icon = hiconFromPNG(embedded::gui_icon_png);
+  HICON bigIcon = iconForSize(embedded::gui_icon_png, bigIconSize());
+  HICON smallIcon = iconForSize(embedded::gui_icon_png, smallIconSize());
+  // When only one could be made, it serves both slots.
+  if (!bigIcon) bigIcon = smallIcon;
+  if (!smallIcon) smallIcon = bigIcon;
   // Without an icon the window simply keeps the one it has.
-  if (!icon) return;
-  liveWindowIcon = icon;
-  auto value = reinterpret_cast<LONG_PTR>(icon);
+  if (!bigIcon) return;
+  liveBigIcon = bigIcon;
+  liveSmallIcon = smallIcon;
+  auto bigValue = reinterpret_cast<LONG_PTR>(bigIcon);
+  auto smallValue = reinterpret_cast<LONG_PTR>(smallIcon);
   // The class icons serve any window of this class; the WM_SETICON messages below set the window's
   // own icons, which take precedence.
-  SetClassLongPtrW(hwnd, GCLP_HICON, value);
-  SetClassLongPtrW(hwnd, GCLP_HICONSM, value);
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, value);
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, value);
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL2, value);
+  SetClassLongPtrW(hwnd, GCLP_HICON, bigValue);
+  SetClassLongPtrW(hwnd, GCLP_HICONSM, smallValue);
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, bigValue);
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, smallValue);
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL2, smallValue);
   // Nothing moves or changes size; SWP_FRAMECHANGED makes Windows work out the frame again.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
